When someone mistypes a long option, the error only repeats what was typed: `--dmup` gives "unknown option --dmup", and the user has to open the help text to find `--dump`. For a near miss like this, the message should also offer the right name, as in "unknown option --dmup (did you mean --dump?)". A swapped pair of letters, or a missing, extra or wrong letter, should count as a near miss. A name that resembles no option should get the plain message it gets today, because a far-fetched guess would mislead. Ambiguous prefixes should be reported as they are now.

When `getopt_long` refuses an argument, `refusal` builds the text of the error. For a long name it collects in `candidates` the options that the typed text could abbreviate. If `candidates` holds no comma, so that there are not several options to choose between, the function returns "unknown option " and the typed text through `shownValue`. That is correct, but it stops there, although `entries_` holds the real names and the function has just walked over them.

The need follows from how the names look. The log host program has `--help`, `--version`, `--dump`, `--no-input`, `--check` and `--lenient`. Typing `--noinput` or `--chekc` is an easy slip, and neither is a prefix of a real name, so `candidates` stays empty and the user learns nothing beyond what they typed. The parser is the right place to help, because every program that lists its options here then gets the hint without any work of its own.

Relaxing the prefix test that fills `candidates` would be the smallest step, but it would mix two different things. That list describes names the user may have meant to abbreviate, and it ends up in the message about ambiguity. A misspelling needs a measure of closeness instead. I therefore leave the prefix matching as it is and search for a similar name only inside the branch that already reports an unknown option. The parser must not act on the guess either: the option stays refused, and only the wording gains a hint.

For the measure I count single slips: a byte missing, added or wrong, or two neighbouring bytes swapped. The swap deserves its own rule, because plain edit distance counts it as two replacements, and it is one of the commonest typing errors. `slipsBetween` computes this row by row and keeps only the last two finished rows besides the one it fills. Each row is as long as the option's name, so a very long argument does not lead to a large table.

The limit must depend on the length of the typed name. Two wrong letters out of seven still leave a recognisable word, but two out of three leave almost nothing. `slipsAllowed` gives 0 for names shorter than 3 bytes, 1 for lengths 3 to 5, and 2 from 6 on. The search starts with `fewest` one above that limit and accepts a name only when its count is strictly smaller. The closest name therefore wins, and on a tie the option listed first is kept. Naming a single option keeps the line short.

Take `--dmup` with the six options of the log host. Today the result is "unknown option --dmup". With the new search, `typed` is "dmup", 4 bytes long, so one slip is allowed and `fewest` starts at 2. The name "dump" differs by one swap, so the count is 1 and the message becomes "unknown option --dmup (did you mean --dump?)". For `--verbose`, 7 bytes long, two slips are allowed, but the nearest name, "version", is 4 slips away. `closest` stays empty, and the message is "unknown option --verbose" both before and after.

Some entries have no long form, and their `longName` is empty. The search has to skip them, or it could in principle offer a bare pair of dashes. The suggested name comes from the program's own list, so it needs no treatment by `shownValue`, whereas the typed text still goes through it. I take the typed name with `substr(2)`, which assumes that `text` begins with two dashes at this point. The comparison with "--" plus the long name suggests so, but it is worth confirming that one-dash arguments leave the function earlier.

The start of the message does not change, and the hint follows in parentheses, the same shape that the ambiguity message uses for its candidates. A script or test that compares the whole line for a near miss would notice the longer text; one that looks for "unknown option --dmup" inside it would not. The comment above `refusal` should mention the hint, since it describes what the function answers with.

A test should pin down one case for each kind of slip: `--dmup` for a swap, `--noinput` for a missing byte, `--dumpp` for an extra one and `--chack` for a wrong one. It should also check that `--verbose` gets no hint, and that a prefix shared by two options still yields the ambiguity message. A tie between two equally close names is worth a case too, because the order in which the options are listed decides it.

@@ -2,6 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/ShownValue.h"
@@ -10,6 +13,32 @@
 
 // getopt_long answers a long option without a short form with this code plus its index.
 constexpr int kLongCode = 256;
+
+// How many slips may lie between a typed name of this length and the option it is taken for.
+constexpr std::size_t slipsAllowed(std::size_t length) {
+  return length < 3 ? 0 : length < 6 ? 1 : 2;
+}
+
+// The number of slips that turn one name into the other: a byte missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
 
 }  // namespace
 
@@ -33,6 +62,7 @@
 
 // What is wrong when getopt_long refused an argument. glibc and mingw-w64 differ in the answer
 // (':' or '?') for a value given to a flag, so the code of the option decides, not the answer.
+// For an unknown long name the closest option is offered, if one is close enough.
 std::string OptionParser::refusal(int code, const char* given) const {
   if (const Entry* entry = entryFor(code)) {
     const std::string name = entry->longName.empty() || std::string(given).rfind("--", 0) != 0
@@ -51,7 +81,19 @@
     }
   }
   if (candidates.find(',') == std::string::npos) {
-    return "unknown option " + shownValue(text, '\0');
+    const std::string typed = text.substr(2);
+    std::size_t fewest = slipsAllowed(typed.size()) + 1;
+    std::string closest;  // of equally close names, the one listed first
+    for (const Entry& entry : entries_) {
+      if (entry.longName.empty()) continue;
+      const std::size_t slips = slipsBetween(typed, entry.longName);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = entry.longName;
+      }
+    }
+    const std::string unknown = "unknown option " + shownValue(text, '\0');
+    return closest.empty() ? unknown : unknown + " (did you mean --" + closest + "?)";
   }
   return "ambiguous option " + shownValue(text, '\0') + " (" + candidates + ")";
 }
